The window tests can only click the mouse as a whole, with press and release queued together, so no frame runs while the button is down. A mouse press that wrongly reached the game under a dialog could pass unnoticed. We want coverage of a button held across frames: on the dialog's OK, on the game around the panel, and at the same spot once the dialog is gone.

Click builds one SDL event, pushes it as SDL_MOUSEBUTTONDOWN, then changes the type and state and pushes it again as SDL_MOUSEBUTTONUP. Both events are in the queue before the caller can run Step, so the next frame takes the press and the release together. A touch exists only while the mouse button is held, so a count from host->Touches().Live() after that frame is probably 0 whether the panel took the press or the game did. The count distinguishes the two only if it is read while the button is still down, and Click gives no chance to do that.

I split the event into its two halves. MouseButton takes the same rectangle plus a down flag and pushes one event, and Click becomes a press followed by a release. Callers of Click still get the same window, button, position, order and states. A test could also build the raw events itself with a local lambda, but that would repeat the division by g_DisplayScale and the centring that Click already does. A frame inside Click is worse still, because it would change the timing of every test that uses Click.

The new case opens a text-input dialog whose default text is "done". It first holds the button on the one-pixel rectangle at (5, 5), after asserting that the panel does not contain that point. With the button down for one frame I expect Live() to be 1; after the release and another frame I expect 0, with the dialog still up and no answer recorded. This half matters because it proves that a mouse press can be counted at all. Without it, a zero on the panel could simply mean that mouse events never make touches.

Then the button goes down on OK and stays down for two frames. Live() must be 0 throughout, the dialog must remain visible and queryResults must be empty, since the answer belongs to the release. Under the present Click, the same rectangle gives a press and a release in one frame, so the state in between never exists for a test to look at. With the halves separate, the release on the following frame closes the dialog and records the id, status 1 and "done".

Last, the same spot is pressed again after the dialog has gone. I expect one live touch while it is held and none after the release, which would catch a panel that keeps claiming its old area. DialogOverlay documents that it takes presses on the panel with their moves and releases, and leaves other mouse events to the game, so these expectations follow its contract. I leave out a press that begins on OK and is released elsewhere: its outcome still has to be checked in the overlay's implementation before a test fixes it.

@@ -101,17 +101,19 @@
     Key(key, true);
     Key(key, false);
   }
-  void Click(const DialogOverlay::Rect& r) {
+  // The left button's press or release in the middle of a rectangle; Click is both in one frame.
+  void MouseButton(const DialogOverlay::Rect& r, bool down) {
     SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(host->Window());
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = int((r.x + r.w / 2) / g_DisplayScale), e.button.y = int((r.y + r.h / 2) / g_DisplayScale);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
     Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
+  }
+  void Click(const DialogOverlay::Rect& r) {
+    MouseButton(r, true);
+    MouseButton(r, false);
   }
 
   // The pixels of a rectangle of the last frame shown, row after row.
@@ -321,6 +323,41 @@
   EXPECT_FALSE(Dialogs().Visible());
   ASSERT_EQ(game.queryResults.size(), 1u);
   EXPECT_EQ(game.queryResults[0], std::make_tuple(int(id), 1, std::string("done")));
+}
+
+// The mouse held over frames: on the game around the panel it is the game's touch, on the panel
+// it is none, and where the panel was it is the game's again.
+TEST_F(DialogWindow, AHeldMouseButtonIsATouchOnlyOffThePanel) {
+  const int32_t id = AsyncDialog_InputQuery("c", "Press OK", "done");
+  const DialogOverlay::Rect ok = Layout().buttons[0], around = {5, 5, 1, 1};
+  ASSERT_FALSE(Layout().panel.Contains(around.x, around.y));
+  MouseButton(around, true);
+  Step();
+  EXPECT_EQ(host->Touches().Live(), 1) << "the press around the panel is the game's";
+  MouseButton(around, false);
+  Step();
+  EXPECT_EQ(host->Touches().Live(), 0);
+  EXPECT_TRUE(Dialogs().Visible());
+
+  MouseButton(ok, true);
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_EQ(host->Touches().Live(), 0) << "the press held on the panel is no touch";
+    EXPECT_TRUE(Dialogs().Visible());
+  }
+  EXPECT_TRUE(game.queryResults.empty()) << "the release answers, not the press";
+  MouseButton(ok, false);
+  Step();
+  EXPECT_FALSE(Dialogs().Visible());
+  ASSERT_EQ(game.queryResults.size(), 1u);
+  EXPECT_EQ(game.queryResults[0], std::make_tuple(int(id), 1, std::string("done")));
+
+  MouseButton(ok, true);
+  Step();
+  EXPECT_EQ(host->Touches().Live(), 1) << "with the dialog gone its place is the game's";
+  MouseButton(ok, false);
+  Step();
+  EXPECT_EQ(host->Touches().Live(), 0);
 }
 
 // The password field shows a mark for each character, not the characters.
